The reader of the octree path is only partly checked on truncated OBJ files. The checks made there compare the triangle count and the largest corner index with the model's arrays, but say nothing about `cornerTexCoords` and `cornerMaterials`. The textured model with a colour map is only read whole. Please cover that model cut off at every length. Whatever the reader accepts must have both texture arrays matching the corner positions or both empty, and corner materials must be valid. A mismatch would send the drawing code outside an array.

The colour map test keeps its OBJ text in a local string, `obj`, and reads it twice: once as `unmapped.obj` with a library that has no map, and once as `mapped.obj` after `maps.mtl` is rewritten with a `map_Kd` line. Both reads use the whole text. The checks on truncated input look at `triangleCount` and at `maxCornerIndex()` against `entries` and `normalCount`. They never mention `cornerTexCoords` or `cornerMaterials`, so a model whose texture arrays are shorter than its corner positions would pass them.

That matters because both arrays are indexed by the same corner number as `cornerPositions`. ObjModel.h describes them as present only for a model with texture coordinates whose materials name colour maps, with -1 for a corner drawn untextured. A cut file is the natural way to get halfway into that condition: the library name may be incomplete, the texture coordinates may not have started, or a face may stop after a slash.

I want to run the textured model through every prefix, from the empty text to the whole one. The text therefore has to be reachable from two tests, so I move it unchanged to the anonymous namespace as `kTexturedModel`, together with the comment on its seam and its untextured face. The library with `map_Kd absent.png` becomes `kMappedLibrary` for the same reason. The colour map test then reads exactly the same bytes as before, and its expectation that `normalCount` grows by one for the split vertex is unaffected. The library without a map stays inline, since only that test needs it.

The alternative is to add the texture checks to the existing loop over `entries` and `normalCount`. On their own they would prove little there unless its input also named a colour map, and the same loop would have to switch libraries and texts. A separate test keeps each input with the checks that it exercises, at the price of repeating the count and index checks. I accept that repetition, because the later lookups rely on the index bound.

For each accepted prefix, the new test takes `entries` from `cornerPositions`, then decides from `cornerTexCoords` whether the model is textured. If it is, `cornerTexCoords` must hold `entries * 2` floats and `cornerMaterials` must hold `entries` values. If it is not, both must be empty. The index and size checks are `ASSERT`s because the next step indexes `cornerMaterials` with each record's corners, and a failure should stop the test before it reads out of bounds. Each material found must be at least -1 and below `materials.size()`.

Two inputs show the difference. With the text cut to `mtllib map`, the named library is not one that the test writes, so the expected sizes of the two texture arrays are 0 and 0. With the whole text, `maps.mtl` supplies the map and the expected sizes are `entries * 2` and `entries`. At present the whole text is read with this library, but the cut one is not read at all. The new test reads both, along with every length between them.

A prefix may also be refused, for instance when the cut leaves a face pointing at something that is not there. I do not pin down which lengths are refused, since that would tie the test to parser details unrelated to the arrays; a null model is simply passed over. This leaves a risk that the test passes without ever meeting a textured model. To close it, `textured` is declared outside the loop, keeps the answer of the last accepted prefix, and must be true at the end.

The material check covers only corners that the records use, not every entry of `cornerMaterials`. What the reader leaves in unused entries is its own business, and a test should not fix it. I compare with `materials.size()` rather than a literal 2, because a cut library name probably leaves only the default material in the table. No `absent.png` is needed here either, since the test examines the arrays and never draws the model.

@@ -73,6 +73,16 @@
 usemtl A
 f 6 7 5
 )";
+
+// Vertex 2 is used with texture coordinates 2 and 4, so it needs two indices; vertex 3 is used
+// twice with coordinate 3 and keeps one. The third face is also read under "painted", but has
+// no texture coordinates.
+const char* kTexturedModel = "mtllib maps.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 3 0 0\nv 4 0 0\nv 3 1 0\n"
+                             "vt 0 0\nvt 1 0\nvt 0 1\nvt 0.5 0.5\nusemtl painted\n"
+                             "f 1/1 2/2 3/3\nf 2/4 4/2 3/3\nf 5 6 7\n";
+
+// The library of kTexturedModel with a colour map.
+const char* kMappedLibrary = "newmtl painted\nKd 0.5 0.5 0.5\nmap_Kd absent.png\n";
 
 }  // namespace
 
@@ -171,14 +181,8 @@
 TEST(ObjReaderOptimized, ColourMapsGiveEveryCornerIndexItsTextureCoordinate)
 {
     test::engine();
-    // Vertex 2 is used with texture coordinates 2 and 4, so it needs two indices; vertex 3 is used
-    // twice with coordinate 3 and keeps one. The third face is also read under "painted", but has
-    // no texture coordinates.
-    const std::string obj = "mtllib maps.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 3 0 0\nv 4 0 0\nv 3 1 0\n"
-                            "vt 0 0\nvt 1 0\nvt 0 1\nvt 0.5 0.5\nusemtl painted\n"
-                            "f 1/1 2/2 3/3\nf 2/4 4/2 3/3\nf 5 6 7\n";
     test::writeFile("maps.mtl", "newmtl painted\nKd 0.5 0.5 0.5\n");
-    Read plain = readText(obj, "unmapped.obj");
+    Read plain = readText(kTexturedModel, "unmapped.obj");
     ASSERT_TRUE(plain.model);
     EXPECT_TRUE(plain.model->cornerTexCoords.empty());
     EXPECT_TRUE(plain.model->cornerMaterials.empty());
@@ -186,8 +190,8 @@
     // Only the library changes between the two reads, so the difference in the results comes from
     // map_Kd. The test writes no absent.png: the name in the material is enough to bring in the
     // extra arrays.
-    test::writeFile("maps.mtl", "newmtl painted\nKd 0.5 0.5 0.5\nmap_Kd absent.png\n");
-    Read r = readText(obj, "mapped.obj");
+    test::writeFile("maps.mtl", kMappedLibrary);
+    Read r = readText(kTexturedModel, "mapped.obj");
     ASSERT_TRUE(r.model);
     const ObjModel& m = *r.model;
     EXPECT_EQ(m.normalCount, plain.model->normalCount + 1);  // vertex 2 split
@@ -269,6 +273,35 @@
     }
 }
 
+// The texture arrays come both or not at all, wherever the file is cut.
+TEST(ObjReaderOptimized, EveryPrefixOfATexturedFileKeepsTheTextureArraysInStep)
+{
+    test::engine();
+    test::writeFile("maps.mtl", kMappedLibrary);
+    const std::string text = kTexturedModel;
+    bool textured = false;  // of the last prefix accepted
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        Read r = readText(text.substr(0, n), "prefix.obj");
+        if (!r.model) continue;
+        const ObjModel& m = *r.model;
+        const std::size_t entries = m.cornerPositions.size() / 3;
+        EXPECT_EQ(root().triangleCount(), static_cast<int>(m.triangleCount));
+        ASSERT_LT(root().maxCornerIndex(), static_cast<int>(entries));
+        textured = !m.cornerTexCoords.empty();
+        ASSERT_EQ(m.cornerTexCoords.size(), textured ? entries * 2 : 0);
+        ASSERT_EQ(m.cornerMaterials.size(), textured ? entries : 0);
+        if (!textured) continue;
+        for (const OctreeTriangle& rec : root().triangles()) {
+            for (const int corner : rec.corner) {
+                EXPECT_GE(m.cornerMaterials[corner], -1);
+                EXPECT_LT(m.cornerMaterials[corner], static_cast<int>(m.materials.size()));
+            }
+        }
+    }
+    EXPECT_TRUE(textured);  // the whole text has its colour map
+}
+
 TEST(ObjReaderOptimized, LoadModelFillsTheSlotOrReportsAnInvalidFile)
 {
     Renderer& renderer = test::engine();
